The benchmarks time a whole Build, drawing included, but not the making of the figure by itself. A batch makes figures with or without their captions, so the cost of that step and the saving from skipping captions should be measurable. Please time making the figure both ways, for a short and a very long digit sequence, next to a floor that does no drawing.

A Build makes the figure, updates the form and draws. The figure is also a value in its own right, read by files, explanations and comparisons, and `MakeFigure` takes a `FigureCaptions` argument so that a batch whose files carry no captions can avoid copying texts as long as the names. Nothing here times that step alone. The floor has the same limit: `floorOfBuild` reads the input characters and then draws the rings and all 81 elements, so its time cannot serve as a lower bound for work that never touches a canvas.

I add one benchmark function, `makeFigure`, which takes the captions choice as a parameter and is registered twice through `BENCHMARK_CAPTURE`, as `withCaptions` and `withoutCaptions`. Two separate functions would repeat the same body and could drift apart, while the comparison only means something if the enum value is the sole difference. The alternative of subtracting `floorOfBuild` from a whole Build would be a poor estimate, because a Build draws only the pairs its figure holds and the floor draws all 81.

The texts need care. `MakeFigure` takes its `FigureInputs` by value, and building those from strings inside the loop would copy a million letters each time, hiding the caption copy I want to see. I therefore construct `inputs` once before the loop. Passing it on then costs one share of its keeper, since copies of `FigureInputs` share the texts. Destroying the returned `Figure` stays inside the measured time, which is fair because a batch pays for that on every row too.

The new floor, `floorOfFigure`, needs exactly the reading pass that `floorOfBuild` already has, so I move that pass into `countTableDigits` and call it from both. The count is unchanged: for a person whose only non-empty text is the first name "АЯ", the present loop adds 1 and 1 and hands 2 to `DoNotOptimize`, and the helper returns the same 2. `floorOfBuild` keeps its name, arguments and drawing, so its results should remain comparable with earlier ones, apart from whatever small effect the function call has. The opening comment describes every floor as including the drawing, so it gains a clause for the figure alone.

I use the arguments 30 and 1000000 and report microseconds, because the short case would be hard to read in milliseconds. As an example, filtering the run by `makeFigure` selects no benchmark today. Afterwards it selects four: `makeFigure/withCaptions` and `makeFigure/withoutCaptions`, each with 30 and 1000000. With argument 30, each iteration counts as 30 items, the same convention `floorOfBuild` uses. A timing assertion would be fragile, so I would pin nothing beyond the program building and listing those names, plus the two `floorOfFigure` entries. That skipping captions leaves `DigitSequence` and the pairs alone belongs in the core's own tests.

@@ -1,8 +1,10 @@
 // Benchmarks of the Build, each beside its floor: one pass over the same input texts plus
-// drawing the 9 rings and each of the 81 possible elements once.
+// drawing the 9 rings and each of the 81 possible elements once; for the figure alone, that
+// pass without the drawing.
 #include "core/birth_date.h"
 #include "core/build_command.h"
 #include "core/explanation.h"
+#include "core/figure.h"
 #include "core/input_slips.h"
 #include "core/name_encoding.h"
 #include "core/pair_strokes.h"
@@ -135,6 +137,43 @@
 }
 BENCHMARK(checkInputsEveryLetterASlip)->Arg(30)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The figure alone, without a form or a surface: with its captions, and without them, as a
+// batch makes it for files that do not carry them. The texts are shared, never copied, in
+// the loop.
+void makeFigure(benchmark::State& state, FigureCaptions captions) {
+    const Person person = randomPerson(std::size_t(state.range(0)));
+    const FigureInputs inputs(person.date, person.first, person.patronymic, person.surname);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeFigure(inputs, captions));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(makeFigure, withCaptions, FigureCaptions::Made)
+    ->Arg(30)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(makeFigure, withoutCaptions, FigureCaptions::Skipped)
+    ->Arg(30)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One pass over the four texts: how many digits the letter table gives for them.
+std::size_t countTableDigits(const Person& person) {
+    std::size_t digits = 0;
+    for (const auto* text : {&person.date, &person.first, &person.patronymic, &person.surname})
+        for (char16_t c : *text)
+            digits += LetterDigits(c).size();
+    return digits;
+}
+
+// The floor of makeFigure: read every input character once.
+void floorOfFigure(benchmark::State& state) {
+    const Person person = randomPerson(std::size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countTableDigits(person));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(floorOfFigure)->Arg(30)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // The floor: read every input character once, draw the rings and all 81 elements once.
 void floorOfBuild(benchmark::State& state) {
     const Person person = randomPerson(std::size_t(state.range(0)));
@@ -142,11 +181,7 @@
     FigureState figure;
     FillNodeTable(figure);
     for (auto _ : state) {
-        std::size_t digits = 0;
-        for (const auto* text : {&person.date, &person.first, &person.patronymic, &person.surname})
-            for (char16_t c : *text)
-                digits += LetterDigits(c).size();
-        benchmark::DoNotOptimize(digits);
+        benchmark::DoNotOptimize(countTableDigits(person));
         DrawRingGrid(canvas);
         for (char16_t a = u'1'; a <= u'9'; ++a)
             for (char16_t b = u'1'; b <= u'9'; ++b)
